A sample zone's pitch range may be given in either order, but choose_zone does not recognise a pitch inside a range written high end first. Another zone can then win and the wrong recording plays. Such a zone should hold the same pitches as its ascending spelling.

SampleZone is documented as a pitch range whose ends are accepted in either order, and the renderers index straight into the sound's samples with whatever choose_zone returns. The first loop, however, tests only `zones[i].low <= pitch && pitch <= zones[i].high`. When low is above high, no pitch can satisfy both comparisons, so the zone never counts as holding anything and can only be picked by the fallbacks: being the sole zone, or having the nearest edge.

With zones 60..0 and -infinity..infinity at pitch 30, the present test fails for the first zone because 60 <= 30 is false, and the catch-all at index 1 is returned. With zones 100..0 and 60..70 at pitch 50, neither holds the pitch, the nearest edges are 50 and 10 away, and index 1 wins although 50 lies inside the first range. Testing both orders gives index 0 in both cases. A lone reversed zone already works, since a single zone is returned regardless of its range, which makes the fault easy to miss.

I put the test in a small file-local helper, `zone_holds`, that checks the pitch against the ends in both orders. Sorting the ends first with `std::fmin` and `std::fmax` looks shorter, but these functions pass over a NaN: a zone with ends NaN and 50 would collapse to 50..50 and start holding pitch 50. With plain comparisons, a NaN end makes both orders false, so such a zone still holds nothing. Swapping the ends when the sound is parsed would leave zones built directly in code unfixed, and would probably alter how the sound is written back.

For an ascending zone the result is unchanged, because the reversed comparison can succeed only when both ends equal the pitch, and the ascending one succeeds then too. Both ends stay inclusive and the first holding zone still wins. Tests should pin down the two examples above, a reversed zone at exactly each of its ends, and a zone with one NaN end followed by a zone that holds the pitch. The comment in the loop speaks of a low..high range, so it has to say that either order counts.

@@ -14,6 +14,18 @@
 #include "scalars/text.hpp"
 
 namespace melodrix::track::player {
+
+namespace {
+
+// Whether the pitch lies between the zone's ends, both inclusive. The ends may stand in either
+// order: 60..0 holds the same pitches as 0..60. A zone with a NaN end holds no pitch.
+bool zone_holds(const song::sound::SampleZone& zone, float pitch) {
+  const bool ascending = zone.low <= pitch && pitch <= zone.high;
+  const bool descending = zone.high <= pitch && pitch <= zone.low;
+  return ascending || descending;
+}
+
+}  // namespace
 
 std::expected<Sample, PlayerError> load_sample(const std::filesystem::path& path, SampleCache& cache) {
   std::string key = scalars::text::to_valid_utf8(path.string());
@@ -37,10 +49,10 @@
 
 std::optional<std::size_t> choose_zone(const std::vector<song::sound::SampleZone>& zones, float pitch) {
   for (std::size_t i = 0; i < zones.size(); ++i) {
-    // A zone whose inclusive low..high range holds the pitch wins, the first such zone first.
-    // Otherwise the zone with the nearest edge wins, with the earlier zone winning ties: for zones
-    // 0..10 and 20..30 at pitch 14, the edges are 4 and 6 away, so zone 0 is chosen.
-    if (zones[i].low <= pitch && pitch <= zones[i].high) return i;
+    // A zone whose inclusive range, written in either order, holds the pitch wins, the first such
+    // zone first. Otherwise the zone with the nearest edge wins, with the earlier zone winning ties:
+    // for zones 0..10 and 20..30 at pitch 14, the edges are 4 and 6 away, so zone 0 is chosen.
+    if (zone_holds(zones[i], pitch)) return i;
   }
   if (zones.empty()) return std::nullopt;
   if (zones.size() == 1) return 0;
